bench_graph can only time one workload: 36 sets of 200 points at 1600 x 1000 pixels. Nobody can see how drawing and PNG writing scale with more sets, more points or a larger picture without changing the source. Let the command line give, after the number of runs, the sets and points, and after those optionally the width and height. Each result line should name the sets, points and picture size it was measured with. Incomplete, surplus or unusable values should end with a usage message and a failure status. Without these arguments, the workload stays as it is.

The workload is fixed in several places that have to agree by hand. projection() calls setNumSets(36) and setNumPoints(200), and its loops repeat both numbers as bounds. run() passes QSize(1600, 1000) three times, main() passes it once more for the untimed run, and the names "36 x 200 lines" and "36 x 200 lines+markers" are string literals. Only the number of runs comes from the command line.

That limits what the benchmark can answer. One measurement at one size does not tell whether the drawing time follows the points, the sets or the pixels, and the cost of the PNG depends on the picture size as well. To find out, someone has to change all those numbers together. If the literal names are forgotten, the result line claims 36 x 200 for a different graph.

I want one small struct, Workload, that holds sets, points, width and height, with today's values as its defaults. projection() and run() both take it, and the name is built from the same fields that size the graph, so the two cannot disagree. An alternative is to add more fixed run() calls in main() for a few larger graphs. That would lengthen every ordinary run and would still leave out the size somebody needs next, so arguments suit the purpose better.

The arguments stay positional, because runs already is: runs, then sets and points, then width and height. Sets and points come as a pair, and so do width and height, since half a pair is more likely a slip than an intention. That leaves argument counts of 1, 2, 4 and 6, counting the program name. The count is checked after QGuiApplication is constructed, as the reading of runs already is, so options that Qt takes out of argc and argv, such as -platform, do not disturb the positions.

For the new values I do not want to copy how runs is read. std::atoi turns text that is not a number into 0, and std::max makes that 1, so a mistyped number of points would quietly time a graph with a single point. QByteArray::toInt with its ok flag tells a bad number apart from a good one. I also accept only values from 1 to 10000: a larger width or height gets close to the sizes where QImage and QPainter stop being dependable, and a failed picture would give a fast but meaningless time. The reading of runs itself stays as it is, so a first argument of "abc" still means one run.

Take `bench_graph 15 72 400`. Today the second and third values are not read: the program times 36 sets of 200 points and prints "36 x 200 lines". With the struct in place, the graph has 72 sets of 400 points at 1600 x 1000, the first line starts with "72 x 400 lines" and it ends with "median of 15 at 1600 x 1000". Take `bench_graph 15 72` as the second case. Today it runs the usual workload as if 72 were not there; afterwards argc is 3, so the program prints the usage on stderr and returns 1 before it draws anything.

Two differences are noticeable to someone who passes none of the new arguments or passes stray ones. The picture size at the end of each result line is new even in the default run, because a line copied elsewhere has to say what it measured. Surplus arguments that used to be ignored now fail. The names in the default run keep their text, since joining 36, 200 and "lines" gives exactly "36 x 200 lines". The 24-character name column is exceeded only by the largest workloads with markers, which merely shifts the rest of that line.

Larger graphs also reach values the benchmark has not used so far. The marker of a set is s - 1, so set 72 gets marker 71. setMarker() takes any int for a valid set, and render.h promises that any data draws without failing, but how marker numbers above 35 look still has to be checked. It matters little for timing as long as some marker is drawn. The untimed run should use the chosen workload too, so that whatever it loads matches the timed pictures.

A check of this program should pin down the command line rather than times. No arguments and a lone runs value must give the 36 x 200 names at 1600 x 1000. Three values must change sets and points only, and five must change the picture size too. A missing partner, a sixth value, "0", "10001" and "abc" in any position after runs must print the usage and return 1.

@@ -1,10 +1,11 @@
-// Rendering a large line graph to a PNG: 36 sets of 200 points at
+// Rendering a large line graph to a PNG: by default 36 sets of 200 points at
 // 1600 x 1000 pixels, as a projection over many years draws. Prints the
 // median of several runs for the drawing alone, the whole PNG (drawing and
 // encoding), and for comparison in the same run the PNG written by Qt's
 // image writer at its default compression; then the same for the graph
 // with markers on every point.
-// Usage: bench_graph [runs].
+// Usage: bench_graph [runs [sets points [width height]]]. Other sets, points
+// and picture sizes show how the times scale.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -21,21 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-graph::Graph projection(int style) {
+// The largest number of sets, points or pixels along a side taken.
+constexpr int kLargest = 10000;
+
+// What is drawn: the size of the graph and of its picture.
+struct Workload {
+  int sets = 36;
+  int points = 200;
+  int width = 1600;
+  int height = 1000;
+  QSize size() const { return QSize(width, height); }
+};
+
+// Reads the arguments after runs into load; false when one of a pair is
+// missing, there are too many, or one is not a number from 1 to kLargest.
+bool readWorkload(int argc, char** argv, Workload& load) {
+  if (argc > 2 && argc != 4 && argc != 6) return false;
+  int* const fields[] = {&load.sets, &load.points, &load.width, &load.height};
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1 || n > kLargest) return false;
+    *fields[i - 2] = n;
+  }
+  return true;
+}
+
+graph::Graph projection(int style, const Workload& load) {
   graph::Graph g;
   g.graphTitle = "Projected population size";
   g.leftTitle = "Animals";
   g.bottomTitle = "Year";
   g.style = style;
-  g.setNumSets(36);
-  g.setNumPoints(200);
-  for (int s = 1; s <= 36; ++s) {
+  g.setNumSets(load.sets);
+  g.setNumPoints(load.points);
+  for (int s = 1; s <= load.sets; ++s) {
     g.setThisSet(s);
     g.setMarker(s, s - 1);
     g.setLegendText(QString("Scenario %1").arg(s));
-    for (int p = 1; p <= 200; ++p) g.setValue(p, 50 + s * 3 + 20 * std::sin(p * 0.07 + s * 0.4) + p * 0.2);
+    for (int p = 1; p <= load.points; ++p) g.setValue(p, 50 + s * 3 + 20 * std::sin(p * 0.07 + s * 0.4) + p * 0.2);
   }
-  for (int p = 1; p <= 200; ++p) g.setLabel(p, QString::number(2000 + p));
+  for (int p = 1; p <= load.points; ++p) g.setLabel(p, QString::number(2000 + p));
   return g;
 }
 
@@ -46,18 +74,20 @@
   return v[v.size() / 2];
 }
 
-void run(const char* name, const graph::Graph& g, int runs) {
+void run(const char* what, int style, const Workload& load, int runs) {
+  const graph::Graph g = projection(style, load);
+  const std::string name = std::to_string(load.sets) + " x " + std::to_string(load.points) + " " + what;
   std::vector<double> draw, whole, qtDefault;
   qint64 bytes = 0, defaultBytes = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    const QImage img = graph::picture(g, QSize(1600, 1000));
+    const QImage img = graph::picture(g, load.size());
     const auto t1 = Clock::now();
-    bytes = graph::png(g, QSize(1600, 1000)).size();
+    bytes = graph::png(g, load.size()).size();
     const auto t2 = Clock::now();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    graph::picture(g, QSize(1600, 1000)).save(&out, "PNG");
+    graph::picture(g, load.size()).save(&out, "PNG");
     const auto t3 = Clock::now();
     defaultBytes = out.size();
     draw.push_back(ms(t1 - t0));
@@ -66,8 +96,9 @@
   }
   const double d = median(draw), w = median(whole), q = median(qtDefault);
   std::printf("%-24s drawing %6.1f ms   PNG %6.1f ms (%lld bytes)   by Qt's image writer %6.1f ms "
-              "(%lld bytes, %.2fx)   median of %d\n",
-              name, d, w, static_cast<long long>(bytes), q, static_cast<long long>(defaultBytes), q / w, runs);
+              "(%lld bytes, %.2fx)   median of %d at %d x %d\n",
+              name.c_str(), d, w, static_cast<long long>(bytes), q, static_cast<long long>(defaultBytes), q / w, runs,
+              load.width, load.height);
 }
 
 }  // namespace
@@ -75,9 +106,15 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Workload load;
+  if (!readWorkload(argc, argv, load)) {
+    std::fprintf(stderr, "usage: bench_graph [runs [sets points [width height]]]\n"
+                         "sets, points, width and height are numbers from 1 to %d\n", kLargest);
+    return 1;
+  }
   // One untimed run loads the fonts.
-  graph::picture(projection(graph::kStyleLines), QSize(1600, 1000));
-  run("36 x 200 lines", projection(graph::kStyleLines), runs);
-  run("36 x 200 lines+markers", projection(graph::kStyleLinesAndSymbols), runs);
+  graph::picture(projection(graph::kStyleLines, load), load.size());
+  run("lines", graph::kStyleLines, load, runs);
+  run("lines+markers", graph::kStyleLinesAndSymbols, load, runs);
   return 0;
 }
